The symbol file reader follows only part of JSON, and its mistakes are often silent. A `\u00e9` in a name becomes one byte that is not UTF-8, `\r` becomes the letter r, and a skipped `true` or `null` rejects the file. A skipped `1.5` drops whatever follows it and still reports success, and so does a file cut off before its last brace. Names should come out as proper UTF-8, and skipped values may be any JSON value. Malformed escapes, a minus sign without digits, an unclosed top-level object and trailing text should make the file unreadable.

The reader has two separate problems, and both come from knowing less JSON than the format allows. One is in how `string` decodes escapes, the other in how `skip` treats a value that the caller does not need. A third weakness, the missing check at the end of `readSymbolVariables`, turns the second problem from an error into a wrong answer.

In `string`, a `\u` escape takes four characters, runs them through `strtol` with base 16 and casts the result to `char`. That is right only for code points below 0x80. `SymbolEntry::name` is documented as UTF-8, so anything above that range breaks the promise. For `"caf\u00e9"` the present code appends the single byte 0xE9, which is not valid UTF-8 at the end of a string. The correct result is the two bytes 0xC3 0xA9.

Higher code points fare worse, because the cast keeps only the low byte. `\u20ac` gives 0xAC where it should give 0xE2 0x82 0xAC. The pair `\ud83d\ude00` gives 0x3D followed by 0x00, that is, an equals sign and a NUL. With surrogates combined it is code point 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80.

The short escapes have a similar gap. Only `n` and `t` are translated, and every other character after the backslash stands for itself. That is right for the quote, the backslash and the slash, but `\r`, `\b` and `\f` come out as the letters r, b and f. Because `strtol` reports nothing here, `\uzzzz` also passes and yields a NUL character.

In `skip`, anything that is not a string, object or array goes to `integer`. So `true`, `false` and `null` fail, and the whole file is refused over a field that nobody wants to read. A fraction is more harmful. For `1.5`, `integer` consumes the 1, stops at the point and reports success, so the cursor is left on `.5`.

What happens next depends on the end of `readSymbolVariables`. Take `{"scale":1.5,"variables":{"count":{"number":2}}}`. After the skipped value the comma test finds the point instead of a comma, so the outer loop simply ends and `out` is returned empty. The caller gets a successful result without `count`. With the fraction consumed as part of the number, the comma is found, the next key is read, and the list holds one entry named `count` with number 2.

The loop has that effect because nothing after it asks for the closing brace. The same hole lets a file that is cut off just before its last brace pass as complete. I therefore want the function to require the top-level `}` and then the end of the text, apart from blanks. A trailing newline remains fine, since the end test skips blanks first. Text whose keys do not include `variables` still gives an empty list, provided the object is closed properly.

For the escapes I move the decoding out of `string` into a private `escape`, which appends to the output or returns false. The loop in `string` then has two cases, an ordinary character or an escape. The simple escapes fit in two parallel strings, one with the escape letters and one with the characters they stand for. A letter that is in neither string is an error, where today it is kept as it is. That is a deliberate tightening, because a guess at what an unknown escape means would put a wrong name into the list.

For `\u`, `hex4` insists on exactly four hex digits before it converts them, which `strtol` alone does not do. A high surrogate must be followed directly by `\u` and a low surrogate, and a low surrogate on its own is refused. Substituting a replacement character would be the lenient choice. I prefer to refuse, because two different broken names could then end up identical, and `string` already has a way to report failure.

The encoding itself is a small free function, `appendUtf8`, in front of the class, as it needs no reader state. It picks one, two or three continuation bytes by comparing with 0x800 and 0x10000, and handles values below 0x80 on their own. `std::codecvt` could do this too, but that part of the standard library is deprecated, and the function is about ten lines.

For numbers I keep `integer` as the reader for values that are used, and write `number` on top of it for values that are only stepped over. Teaching `integer` itself about fractions would be the wrong move, since it would have to round or drop them, and a `number` field of `3.5` must not quietly become 3. Both functions share a `digits` helper. That also closes a small gap in `integer`: a lone minus sign moves the cursor, so it passes the `p_ == start` test today and is read as 0. With `digits` it is not an integer at all.

The three literals are matched by `word`, which compares the text at the cursor and advances only on a match. It does not skip blanks, which suits its other uses: the point, the exponent letter, its sign and the second half of a surrogate pair must all follow directly. `word("true")` would also match the start of `truex`. The leftover x is then neither a comma nor a closing bracket, so the file is refused by the existing check inside containers and by the new one at the top level.

The disassembler passes `options_.symbols` to this function, and the signature and result type stay as they are. It will now get nullopt for some texts that yielded a list before, and I expect its existing handling of nullopt covers that. One thing still has to be checked: the writer in `qvasm build` probably emits names above 0x7F as raw UTF-8 or as code points. If it escaped each byte separately as `\u00XX`, the new decoding would encode those bytes a second time.

Tests should pin down the exact bytes for `\u00e9`, `\u20ac` and the surrogate pair, and that `\u0041` still gives A. They should expect nullopt for `\uzzzz`, `\x`, either half of a pair alone, and a minus sign as the `number` value. For skipping, `variables` should be found after `true`, `null`, `1.5` and `-2e+3`, while `1.` and `1e` are refused. Finally, a text with the last brace missing and one with a stray character after it should both give nullopt, and the same text with a trailing newline should still be read.

@@ -3,7 +3,8 @@
  * top-level "variables" object. Json keeps a position into borrowed text. Its accept, string and
  * integer each skip leading blanks, consume one token and advance the position, while skip steps
  * over any value the caller does not need. readSymbolVariables calls these in the order the format
- * requires and returns nullopt as soon as an expected token is missing.
+ * requires and returns nullopt as soon as an expected token is missing, or when more text follows
+ * the closing brace.
  */
 #include "qvasm/symbol_file.hpp"
 
@@ -12,7 +13,20 @@
 namespace qalen::qvasm {
 namespace {
 
-// Just enough JSON for the files qvasm writes: objects, arrays, strings, integers.
+// Appends the code point cp, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80u | ((cp >> (6 * tail)) & 0x3Fu)));
+}
+
+// Just enough JSON for symbol files: objects, strings and integers can be read, and a value of any
+// kind can be skipped.
 class Json {
   public:
     // Only a reference to the text is kept, so the text must outlive the reader; the cursor starts
@@ -22,6 +36,11 @@
     void blank() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
     }
+    // True when only blanks are left.
+    bool atEnd() {
+        blank();
+        return p_ == s_.size();
+    }
     bool accept(char c) {
         blank();
         if (p_ < s_.size() && s_[p_] == c) {
@@ -35,16 +54,11 @@
         std::string out;
         while (p_ < s_.size() && s_[p_] != '"') {
             char c = s_[p_++];
-            if (c == '\\' && p_ < s_.size()) {
-                char e = s_[p_++];
-                if (e == 'u' && p_ + 4 <= s_.size()) {
-                    out.push_back(static_cast<char>(std::strtol(s_.substr(p_, 4).c_str(), nullptr, 16)));
-                    p_ += 4;
-                    continue;
-                }
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            if (c != '\\') {
+                out.push_back(c);
+            } else if (!escape(out)) {
+                return std::nullopt;
             }
-            out.push_back(c);
         }
         if (p_ >= s_.size()) return std::nullopt;
         ++p_;
@@ -54,8 +68,7 @@
         blank();
         std::size_t start = p_;
         if (p_ < s_.size() && s_[p_] == '-') ++p_;
-        while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
-        if (p_ == start) return std::nullopt;
+        if (!digits()) return std::nullopt;
         return std::strtoll(s_.substr(start, p_ - start).c_str(), nullptr, 10);
     }
     // Skips any value; false when the text is not JSON.
@@ -75,11 +88,63 @@
             } while (accept(','));
             return accept(close);
         }
-        // Anything that is not a string, object or array must be an integer.
-        return integer().has_value();
+        // Anything that is not a string, object or array must be a literal name or a number.
+        return word("true") || word("false") || word("null") || number();
     }
 
   private:
+    // Steps over w if it stands right at the cursor; blanks are not skipped.
+    bool word(const std::string& w) {
+        if (s_.compare(p_, w.size(), w) != 0) return false;
+        p_ += w.size();
+        return true;
+    }
+    // Steps over decimal digits; false when there are none.
+    bool digits() {
+        std::size_t start = p_;
+        while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+        return p_ > start;
+    }
+    // Steps over a number, which may have a fraction and an exponent.
+    bool number() {
+        if (!integer()) return false;
+        if (word(".") && !digits()) return false;
+        if (!word("e") && !word("E")) return true;
+        if (!word("+")) word("-");
+        return digits();
+    }
+    // The value of exactly four hex digits.
+    std::optional<std::uint32_t> hex4() {
+        std::string h = s_.substr(p_, 4);
+        if (h.size() < 4 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        p_ += 4;
+        return static_cast<std::uint32_t>(std::strtoul(h.c_str(), nullptr, 16));
+    }
+    // Decodes the escape whose backslash was just read and appends it to out; false when JSON has
+    // no such escape or a surrogate lacks its other half.
+    bool escape(std::string& out) {
+        if (p_ >= s_.size()) return false;
+        char e = s_[p_++];
+        if (e != 'u') {
+            const std::string letters = "\"\\/bfnrt", values = "\"\\/\b\f\n\r\t";
+            std::size_t i = letters.find(e);
+            if (i == std::string::npos) return false;
+            out.push_back(values[i]);
+            return true;
+        }
+        auto cp = hex4();
+        if (!cp || (*cp >= 0xDC00 && *cp <= 0xDFFF)) return false;
+        if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+            if (!word("\\u")) return false;
+            auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, *cp);
+        return true;
+    }
+
     const std::string& s_;
     std::size_t p_ = 0;
 };
@@ -132,6 +197,8 @@
         } while (j.accept(','));
         if (!j.accept('}')) return std::nullopt;
     } while (j.accept(','));
+    // The object must be closed and be the whole text, or a damaged file would pass as a short one.
+    if (!j.accept('}') || !j.atEnd()) return std::nullopt;
     // Text whose keys do not include "variables" gives an empty list.
     return out;
 }
